LayoutAsciiAtlas can accept a texture size when it is called without a target and then return D3DERR_MOREDATA for the same size when it draws, leaving the target and rects half filled. It also returns D3D_OK when a character is wider than the texture. Callers pick the texture size from the measuring call, so both calls must give the same answer. Rows should be spaced by the largest height among the printable characters, and line_height should report that height even when the layout fails. A layout that does not fit should leave target and rects untouched.

LayoutAsciiAtlas serves two purposes with one loop. With a null target it answers whether the characters 0x20 to 0x7e fit into width x height, and with a target it also draws them and fills rects. The font code calls it with a square edge, a null target and the address of its stored line height, so the measuring answer decides a texture size. That only works if drawing at the same size reaches the same answer, and in the present loop it may not.

The first cause is the downward push. DrawString cannot be given a negative position here, so dy is clamped at 0, and a glyph whose top is larger than y ends up lower by down. The loop records this with y += down, but that statement sits inside the if (target) block. The measuring call therefore never learns about the push, and the drawing call works with a larger y from that character on.

Take glyphs with top 5 and height 20, a texture height of 120, and a width that needs six rows. Measuring puts the rows at 0, 20, 40, 60, 80 and 100, and 100 + 20 is not above 120, so it returns D3D_OK. Drawing moves y to 5 at the first character, so the sixth row starts at 105. There 125 is above 120, and the function returns D3DERR_MOREDATA after five rows have already been drawn.

The second cause is the row height. It grows character by character, and it starts from whatever the caller passes through line_height. Suppose the first row and the first character of the second row are at most 18 high, while a later character of the second row is 20. A call that starts from 0 steps from row one to row two by 18. A call that starts from the stored 20 steps by 20.

With six rows and a texture height of 118, the call starting from 0 ends its last row at 18 + 5 * 20 = 118 and succeeds. The call starting from 20 ends at 120 and fails. Nothing about the font, the hint or the size differs between the two calls. Only the history held in line_height does, and a caller that passes the same variable twice hits exactly this situation.

The third gap is horizontal. When pen + gap + cw exceeds width, the loop moves to a new row and sets pen to 0, but it does not ask whether the cell fits into an empty row. At width 32 the gap is 2, so a fixed advance of 32 gives cw 34 and wraps. If the height suffices, the result is D3D_OK with a rectangle from 0 to 34. That is not a fit, whatever the return value says.

Moving y += down out of the if (target) block would be the smallest repair, but it covers only the first cause. The fit check also comes before the push, so a push on the very last character would still go unchecked. The row height problem would remain as well, because it comes from placing characters before all of them are measured. I prefer to separate the three steps: measure all 95 characters, place them, then draw.

Measurement stays in the existing loop, which now only stores an AtlasCell per character and raises row_height. When that loop ends, row_height is the maximum of the incoming value and every measured height. A second call with the height returned by the first therefore starts and ends with the same number. The incoming value still counts, so a caller that deliberately passes a larger height keeps its wider rows.

Placement goes into PlaceAtlasCells, which knows nothing about a target and so cannot behave differently with one. The two clamps become maxima: x is the larger of pen and left - 1, and y is the larger of y and top. For pen 18 and left 1 that gives x 18 and a drawing position of 18 - 1 + 1 = 18, the same as today. For y 0 and top 5 it gives a rectangle at 5 and a drawing position of 0, also the same as today.

The fit test now runs after those maxima and looks at both axes. In the example with top 5 and height 120, the sixth row is at 105 in both calls, so both return D3DERR_MOREDATA, and at height 125 both succeed. In the example with heights 18 and 20, all steps are 20, so 118 is refused whether line_height starts at 0 or at 20. The cell of 34 in a width of 32 is refused because 0 + 34 is above 32.

I leave the wrap condition and the gap formula as they are. I also do not add the rightward push to pen, because a glyph's left side can be well inside its layout box, and advancing pen by that amount would move the other characters of the row. The positions that existing fonts get should not move for that reason. They change only where an early row used to be stepped by less than the final height.

Drawing happens last, once placement has succeeded. That gives a cleaner failure: target and rects are not touched at all, whereas today they hold everything up to the character that did not fit. A caller that retries with a larger size has nothing to clean up. The draw loop runs in the same character order with the same hint, and rects stays optional when a target is given.

One cost is that a size which is clearly too small now still measures all 95 characters, where the present loop stops at the first failure. Probing several edges therefore calls the measuring functions more often. I accept this, because the early stop is also what leaves line_height with a partial maximum after a failure. The layout is probably built once per font anyway, which still has to be checked in the calling code.

Tests should run the function twice at one size, first without and then with a target, and expect equal results, including at the smallest edge that the first call accepts. They should repeat this with line_height starting at 0 and at the returned value. Another case uses a narrow but tall texture and expects D3DERR_MOREDATA with target and rects unchanged. A last one checks that, on success, each rectangle lies inside the texture.

@@ -2,6 +2,8 @@
  * Turns characters drawn by the font engine into texels that Direct3D can show. A D3DFontDesc is
  * resolved to a cached engine font, glyphs are drawn as grey levels into an RGB565 bitmap, and
  * ConvertCoverage packs the green channel into the format that CreateGlyphTextures found to work.
+ * LayoutAsciiAtlas measures the printable characters, places all of them and only then draws, so
+ * that a call without a target gives the same answer as one with it.
  * Metrics for lining up faces and for fixed-width advances are looked up and kept. The caches live
  * together in one process-wide GlyphState. Start-up, shutdown, the font cache and the reset take
  * GdiplusLock; the metric, advance and scratch lookups take no lock and need to stay on one
@@ -10,6 +12,7 @@
 #include "render/glyph_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -447,6 +450,46 @@
   return hr;
 }
 
+// --- ASCII atlas ---
+
+namespace {
+
+constexpr std::size_t kAtlasCells = 0x7e - 0x20 + 1;
+
+// One character of the atlas. left and top tell where the glyph starts when it is laid out from
+// (0, 0); x and y are the top left corner of its rectangle in the texture.
+struct AtlasCell {
+  wchar_t wide = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+  long long x = 0, y = 0;
+};
+
+// Sets x and y of every cell, in rows of row_height. False when a cell would leave the texture.
+bool PlaceAtlasCells(std::array<AtlasCell, kAtlasCells>& cells, UINT width, UINT height, UINT row_height) {
+  const int gap = static_cast<int>(width / 40 + 2);
+  long long pen = 0, y = 0;
+  for (AtlasCell& cell : cells) {
+    // At width 256 the gap is 256 / 40 + 2 = 8, so a cell of 10 moves the pen by 18.
+    if (pen + gap + cell.width > static_cast<long long>(width)) {
+      y += row_height;
+      pen = 0;
+    }
+    // Drawing positions never go below 0, so a glyph that starts further in than the pen or y
+    // pushes its cell right or down. y keeps the push, and later characters of the row count from
+    // there; the pen does not.
+    cell.x = std::max<long long>(pen, cell.left - 1);
+    y = std::max<long long>(y, cell.top);
+    cell.y = y;
+    // The width is tested as well, because a cell can be too wide even for an empty row.
+    if (cell.x + cell.width > static_cast<long long>(width)) return false;
+    if (y + row_height > static_cast<long long>(height)) return false;
+    pen += gap + cell.width;
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT LayoutAsciiAtlas(UINT width, UINT height, Bitmap565* target, const Font& font,
                          sys::font::TextRenderingHint hint, RECT* rects, UINT* line_height) {
   UINT row_height_store = 0;
@@ -454,8 +497,7 @@
   // is not reset here.
   UINT& row_height = line_height ? *line_height : row_height_store;
   const int fixed = GetFixedAdvance(font.LogFont());
-  const int gap = static_cast<int>(width / 40 + 2);
-  long long pen = 0, y = 0;
+  std::array<AtlasCell, kAtlasCells> cells;
   for (int c = 0x20; c <= 0x7e; ++c) {
     const char narrow = static_cast<char>(c);
     wchar_t wide = 0;
@@ -481,33 +523,28 @@
     if (fixed != 0) cw = fixed;
     // One extra column on each side of the glyph, so cw 8 becomes 10.
     cw += 2;
+    // The largest height is settled before any character is placed. Rows are then equally far
+    // apart, also when the caller passes in the height that an earlier call has returned.
     row_height = std::max(row_height, static_cast<UINT>(std::max(ch, 0)));
-    // At width 256 the gap is 256 / 40 + 2 = 8, so a cell of 10 moves the pen by 18. The row
-    // height used for the step down already includes the current character.
-    if (pen + gap + cw > static_cast<long long>(width)) {
-      y += row_height;
-      pen = 0;
-    }
-    if (y + row_height > static_cast<long long>(height)) return sys::D3DERR_MOREDATA;
-    if (target) {
-      // The glyph is shifted to start one pixel right of the pen: pen 18 and left 1 draw at 18,
-      // which puts its edge at 19 and the rectangle at 18. Drawing positions never go below 0.
-      const float dx = static_cast<float>(std::max<long long>(0, pen - left + 1));
-      const float dy = static_cast<float>(std::max<long long>(0, y - top));
-      font.DrawString(target, &wide, 1, dx, dy, hint);
-      // When top is larger than y, the clamp of dy leaves the glyph this much lower. The rectangle
-      // and y move down with it, so later characters of the row count from there.
-      const long long down = std::max<long long>(0, top - y);
-      if (rects) {
-        RECT& r = rects[c - 0x20];
-        r.left = static_cast<LONG>(pen + std::max<long long>(0, left - pen - 1));
-        r.top = static_cast<LONG>(y + down);
-        r.right = r.left + cw;
-        r.bottom = r.top + ch;
-      }
-      y += down;
-    }
-    pen += gap + cw;
+    cells[static_cast<std::size_t>(c - 0x20)] = AtlasCell{wide, left, top, cw, ch, 0, 0};
+  }
+  // Nothing has been drawn yet, so a failure leaves target and rects as they were.
+  if (!PlaceAtlasCells(cells, width, height, row_height)) return sys::D3DERR_MOREDATA;
+  if (!target) return D3D_OK;
+  for (std::size_t i = 0; i < kAtlasCells; ++i) {
+    const AtlasCell& cell = cells[i];
+    // The glyph starts one pixel right of its rectangle: x 18 and left 1 draw at 18, which puts
+    // the glyph's edge at 19.
+    const float dx = static_cast<float>(cell.x - cell.left + 1);
+    const float dy = static_cast<float>(cell.y - cell.top);
+    font.DrawString(target, &cell.wide, 1, dx, dy, hint);
+    if (rects) {
+      RECT& r = rects[i];
+      r.left = static_cast<LONG>(cell.x);
+      r.top = static_cast<LONG>(cell.y);
+      r.right = r.left + cell.width;
+      r.bottom = r.top + cell.height;
+    }
   }
   return D3D_OK;
 }
